The Jet reader fuzz target spends too much work preparing each input. Most inputs change only a few bytes of the fixture, yet for each of them the harness copies the whole fixture in memory and writes the whole result to the temporary file. That cost is paid on every run and limits how many inputs the fuzzer can try. For inputs that patch or cut the fixture, the preparation should depend on how much differs from the previous such input. The reader must still see exactly the same bytes for any given input. A second temporary file is acceptable.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Before MdbReader does anything, fileFor builds the complete file in a QByteArray, and the harness then empties the temporary file, writes all of those bytes and flushes. For modes 1 and 2 the array starts as a copy of fixture(), so an input that alters one byte costs as much preparation as one that alters thousands.

The copy in memory is easy to overlook. QByteArray file = fixture() only shares the data at first, but the first non-const file.data() detaches it and duplicates the whole fixture. The larger cost is probably the write, since resize(0) throws away contents that were almost entirely right already. Two consecutive patched inputs differ only where either of them wrote a piece, and past the point where either of them was cut.

So I want to keep the patched fixture between runs, both in memory and on disk, and remember which parts may differ from the fixture. The next patched input first restores those parts in memory and applies its own pieces. It then writes only the parts that either input touched. I track this in blocks of 4096 bytes with a std::vector<bool> named stale, which starts out all true because the temporary file is empty at first.

A simpler alternative is to write each piece straight to disk and undo it afterwards. That has two weaknesses. An input may be 65536 bytes long and a piece needs only five bytes of header, so one input can hold thousands of tiny pieces, each with its own seek and write. Blocks put a bound on this: overlapping pieces collapse into the same block, and adjacent stale blocks go out in a single write, so no byte is written twice for one input. The second weakness is that undoing afterwards has to happen on every way out of the function, including the early return when reader.open fails. Restoring at the start of the next patched input avoids that.

Mode 0 does not fit this scheme, because there the input itself is the whole file. If it shared the temporary file with the patched fixture, each mode 0 input would force the next patched one to write everything again. I therefore give mode 0 its own temporary file, still emptied and rewritten each time, and write it directly from the input buffer without the intermediate QByteArray. The visible consequence is that a process can have two temporary files instead of one, each created when it is first needed from the same name template.

Cutting needs the most care. The pieces are applied before the cut, and a piece may land beyond it, so the array in memory must stay at full length while only the file on disk becomes shorter. I resize the disk file to cut and then write stale blocks only up to cut. Afterwards every block from cut / blockSize onwards has to count as stale for the next input, including the block that contains the cut, because its tail is gone from disk. If the next input is longer, resize extends the file, and those stale blocks replace whatever the extension contains.

Take a mode 1 input made of the byte 1, the offset 16 in four bytes, the length 1 and the byte 0xff. Assume that the fixture is a whole number of 4096-byte blocks and that the previous patched input changed nothing. At present the whole fixture is copied, byte 16 becomes 0xff, and the whole array is written. With blocks, only block 0 is marked, so 4096 bytes starting at offset 0 are written. The resulting file is identical.

Now take a mode 2 input whose length word is 5000, with no pieces, on a fixture longer than that. Today the array is truncated to 5000 bytes and written. With the new scheme the disk file is resized to 5000, and the blocks from number 1 onwards become stale. A following mode 1 input with the one-byte piece above then writes from offset 0 through the end of the fixture, because block 0 is touched and everything from 4096 onwards needs restoring. That is the expensive case, and it writes what the present code writes every time.

Some smaller cases must keep their meaning. A piece with length 0 changes nothing, so it should mark nothing. A piece is at most 255 bytes long, since its length is one byte, so it touches one block or two, and marking the blocks of its first and last byte is enough. A cut of 0 must still give an empty file. If the fixture does not end on a block boundary, the last block stays stale even for an uncut input, which costs one small extra write and does no harm.

Keeping state between runs carries a risk that the present code does not have: if the bookkeeping were wrong, a crash could depend on earlier inputs and fail to reproduce from its own file. Correctness therefore rests on one rule, that any block of either copy that may differ from the fixture is marked stale. The failure handling stays as strict as it is now, because a failed resize, seek, write or flush aborts the process. MdbReader is local to the function and opens the file read-only, so it should not disturb the kept contents.

The checks on the reader's results stay as they are. To verify the preparation itself, I would run sequences of inputs and compare the file on disk with a freshly built array after each one. The sequences worth pinning down are a short cut followed by an uncut input, a piece beyond the cut followed by an input without pieces, a piece across a block boundary, and a mode 0 input between two patched ones.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,19 +35,49 @@
     return bytes;
 }
 
+// Changes to the fixture are tracked in blocks of this many bytes.
+constexpr qsizetype blockSize = 4096;
+
+QTemporaryFile *scratchFile()
+{
+    auto *made = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("fuzz_mdb-XXXXXX.mdb")));
+    if (!made->open())
+        std::abort();
+    return made;
+}
+
 quint32 word(const uint8_t *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-QByteArray fileFor(const uint8_t *data, size_t size)
+// Writes the file the input describes and returns its path. The changed
+// fixture stays on disk between inputs, so that only the blocks that differ
+// from the last one are written.
+QString fileFor(const uint8_t *data, size_t size)
 {
     const int mode = data[0] % 3;
     ++data;
     --size;
-    if (mode == 0)
-        return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-    QByteArray file = fixture();
+    if (mode == 0) {
+        static QTemporaryFile *whole = scratchFile();
+        if (!whole->resize(0) || !whole->seek(0)
+            || whole->write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+            || !whole->flush())
+            std::abort();
+        return whole->fileName();
+    }
+    static QTemporaryFile *patched = scratchFile();
+    static QByteArray file = fixture();
+    // The blocks that may differ from the fixture, in memory or on disk.
+    static std::vector<bool> stale(size_t((file.size() + blockSize - 1) / blockSize), true);
+    for (size_t block = 0; block < stale.size(); ++block) {
+        const qsizetype start = qsizetype(block) * blockSize;
+        if (stale[block])
+            std::memcpy(file.data() + start, fixture().constData() + start,
+                        size_t(std::min<qsizetype>(blockSize, file.size() - start)));
+    }
+    std::vector<bool> changed(stale.size(), false);
     qsizetype cut = file.size();
     if (mode == 2 && size >= 4) {
         cut = qsizetype(word(data) % quint32(file.size() + 1));
@@ -56,12 +88,32 @@
         const qsizetype at = qsizetype(word(data) % quint32(file.size()));
         const size_t length = std::min<size_t>(data[4], size - 5);
         const qsizetype fits = std::min<qsizetype>(qsizetype(length), file.size() - at);
-        std::memcpy(file.data() + at, data + 5, size_t(fits));
+        if (fits > 0) {
+            std::memcpy(file.data() + at, data + 5, size_t(fits));
+            // At most 255 bytes, so one block or two.
+            for (const qsizetype byte : {at, at + fits - 1})
+                stale[size_t(byte / blockSize)] = changed[size_t(byte / blockSize)] = true;
+        }
         data += 5 + length;
         size -= 5 + length;
     }
-    file.truncate(cut);
-    return file;
+    if (!patched->resize(cut))
+        std::abort();
+    // Each run of stale blocks in one write, as far as the cut.
+    for (auto from = std::find(stale.begin(), stale.end(), true); from != stale.end();) {
+        const auto to = std::find(from, stale.end(), false);
+        const qsizetype start = (from - stale.begin()) * blockSize;
+        const qsizetype length = std::min<qsizetype>((to - stale.begin()) * blockSize, cut) - start;
+        if (length > 0 && (!patched->seek(start) || patched->write(file.constData() + start, length) != length))
+            std::abort();
+        from = std::find(to, stale.end(), true);
+    }
+    if (!patched->flush())
+        std::abort();
+    // For the next input to put back: the pieces, and all that was cut off.
+    stale.swap(changed);
+    std::fill(stale.begin() + cut / blockSize, stale.end(), true);
+    return patched->fileName();
 }
 
 } // namespace
@@ -70,18 +122,10 @@
 {
     if (size < 1 || size > 65536)
         return 0;
-    static QTemporaryFile *file = [] {
-        auto *made = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("fuzz_mdb-XXXXXX.mdb")));
-        if (!made->open())
-            std::abort();
-        return made;
-    }();
-    const QByteArray bytes = fileFor(data, size);
-    if (!file->resize(0) || !file->seek(0) || file->write(bytes) != bytes.size() || !file->flush())
-        std::abort();
+    const QString path = fileFor(data, size);
 
     MdbReader reader;
-    if (!reader.open(file->fileName())) {
+    if (!reader.open(path)) {
         if (reader.errorText().isEmpty())
             std::abort();
         return 0;
